A toolbar name typed with full-width spaces (U+3000), as Japanese and Chinese input methods produce, keeps them at its ends and can even consist of them alone, so it looks blank. Treat them like ordinary spaces around new, renamed and stored names.

TrimmedToolbarName looks for the first and last byte that is neither a space nor a tab, and returns what lies between. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in the set " \t". It therefore counts as visible text. CheckName reports Empty only when the trimmed name is empty, so a name that shows nothing on screen gets past that check. ToolbarCustomizer passes the user's text to AddUserToolbar and RenameUserToolbar, and Japanese and Chinese are among the program's languages, so this input is easy to type by accident.

Adding the three bytes to the find_first_not_of set is tempting but wrong. That function works on single bytes, and E3 also starts hiragana and katakana, while 80 can end other characters, so it would cut real characters apart. I compare the whole three-byte sequence at each end instead, and keep the single-byte test for space and tab. In valid UTF-8 this sequence matches only at a character boundary, so stepping back three bytes from the end is safe. Keeping this in TrimmedToolbarName means that CheckName judges the same text that a caller of the helper would store.

One U+3000 alone comes back today as a three-byte name and is not Empty; with the new trimming it comes back empty and CheckName returns Empty. U+3000, "Tools", U+3000 stays 11 bytes long today and becomes the five bytes "Tools", so it now collides with an existing "Tools". A full-width space between two words stays, because both loops stop at the first other character.

Stored names probably pass through the same check in Load, so surrounding full-width spaces disappear there, and a toolbar stored under such spaces alone is left out. I accept that, since its name is not usable. The comment on CheckName should say that these blanks do not count. Tests should pin the blank-only name, mixed runs of space, tab and U+3000 at both ends, an inner U+3000, and a name beginning with a kana that shares the byte E3.

@@ -22,11 +22,26 @@
 
 const wxString kToolbarSettingsGroup = "/Toolbars";
 
-// A name of blanks and tabs alone comes back empty, which CheckName reports as Empty.
+// The full-width space U+3000 in UTF-8, which Japanese and Chinese input methods type.
+const std::string kWideBlank = "\xE3\x80\x80";
+
+// Takes blanks, tabs and full-width spaces off both ends. A name of these alone comes back empty,
+// which CheckName reports as Empty.
 std::string TrimmedToolbarName(const std::string& name) {
-    const auto first = name.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const std::size_t wide = kWideBlank.size();
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last) {
+        if (name[first] == ' ' || name[first] == '\t') ++first;
+        else if (name.compare(first, wide, kWideBlank) == 0) first += wide;
+        else break;
+    }
+    while (last > first) {
+        if (name[last - 1] == ' ' || name[last - 1] == '\t') --last;
+        else if (last - first >= wide && name.compare(last - wide, wide, kWideBlank) == 0) last -= wide;
+        else break;
+    }
+    return name.substr(first, last - first);
 }
 
 // "0" or "1"; anything else keeps the default.
@@ -110,7 +125,8 @@
 // `renamed` is 0 for a new toolbar, otherwise the index of the one being renamed, which may keep
 // its own name and is not held to the limit on the number of toolbars. The length is counted in
 // bytes, so a character outside ASCII takes more than one. Names are compared exactly, letter case
-// included, and only with those of user toolbars.
+// included, and only with those of user toolbars. Blanks around the name, full-width ones too, count
+// neither for the length nor for the comparison.
 ToolbarSetup::NameCheck ToolbarSetup::CheckName(const std::string& name, int renamed) const {
     const std::string trimmed = TrimmedToolbarName(name);
     if (trimmed.empty()) return NameCheck::Empty;
